The iOS engine forwarder relies on its Engine interface and im::IMEngine declaring the same types for each operation, but nothing verifies this. If the core changes a number's width or a return type, an implicit conversion can let the forwarding call keep compiling and quietly alter the value. For every operation the forwarder carries today, the build should fail when the result or parameter types of the two sides differ, and the error should name the operation. Passing by value and passing by const reference should count as equal. Behaviour at run time must stay exactly as it is.

CoreEngine is a pure forwarder: each method calls the operation of the same name on Facade(), which is im::IMEngine::GetInstance(). IsMessagePeerRead, for example, is just a return of Facade()->IsMessagePeerRead(key). The class is correct only as long as the two declarations behind such a call mean the same thing.

Two separate declarations are involved. The override keyword ties CoreEngine to Engine, so a change in the interface that is not followed here breaks the build. Nothing similar ties Engine to im::IMEngine. That second link is an ordinary function call, and an ordinary call accepts any argument that converts implicitly.

This matters because many operations carry plain numbers and flags. SetGroupMessageRead takes its read sequence as const uint64_t& on both sides today. Suppose the core narrowed that parameter to const uint32_t&. A direct forwarding call would still compile, probably with no more than an optional warning, and a sequence of 4294967297 would reach the core as 1. With the comparison in place, the two signatures differ in their second parameter and the build stops with SetGroupMessageRead in the message.

Results have the same weakness. IsMessagePeerRead returns bool on both sides now. If the core began to return a read time as uint64_t, the return statement would turn 1700000000 into true and 0 into false, and nobody would be told that the operation has a new meaning. Comparing the whole signature, including the result type, catches this case as well.

Completions are the third route. If im::IMCallback is built on std::function or something similar, which is probable but which I have to check in its header, a completion taking a uint64_t can be converted into one taking a uint32_t. Because the completion is an ordinary parameter type, an exact comparison of parameter types covers its template arguments without any special handling.

The check belongs at compile time. Both sets of types are fully known to the compiler, so a run-time test could only sample values, while a static_assert decides the question for every value. It also generates no code, which means that no forwarding call changes and callers receive exactly what they receive today.

A strict std::is_same on the member pointer types cannot work. The pointers belong to different classes, so they would never be equal. OperationSignature therefore matches a member function pointer and rebuilds a plain function type from its result and parameters, leaving the owning class out. Two of those function types can then be compared directly.

One real difference between the two sides must remain acceptable. Engine declares GetConversationList with a uint64_t and a uint32_t by value, while the core takes both by const reference. The forwarding is harmless, since the caller supplies the same value either way. ParameterValue reduces const T& to T and leaves every other form alone, so uint64_t and const uint64_t& compare equal, but uint64_t and uint32_t do not. A non-const T& also stays distinct, because it would allow the core to write to the argument.

That reduction applies only to the operation's own parameters. Inside a completion, the difference between a value and a const reference decides whether the receiver owns the result or merely borrows it. An im::IMCallback over a vector of im::FriendInfo by value and one over a const reference to that vector therefore remain different types, and a change from one to the other stops the build. I want that strictness, because code written for borrowed results should be reviewed when the ownership changes.

I considered routing every forwarding call through a template that deduces its arguments from the core's member pointer. It would put the check inside the call, but it would rewrite every method body and make the moves of completions and owned messages harder to follow. Separate assertions leave the simple bodies untouched. I place them after the groups of operations they cover, so that whoever adds a forwarder has the matching list close by.

A macro is justified here because each assertion needs the operation's name three times: for the Engine member, for the im::IMEngine member and for the text. Writing all three by hand invites a mismatch between them, and a function template cannot turn a name into a string. JOV_SAME_AS_CORE takes the name once. It is undefined right after the class, so it does not leak further into the translation unit.

There are limits that I accept. Two parameters of the same type can still be passed in the wrong order, and InviteGroupMembers could still be forwarded to DeleteGroupMembers, because their types are identical. An operation added later is covered only once it gets its own line, which the comment above the macro states. If a core operation became const or noexcept under C++17, OperationSignature would have no matching specialisation and the build would also stop. That is a cautious outcome, and extending the specialisation would then be a deliberate decision.

The other requirements are small. type_traits has to be included for std::is_same. Both classes are complete at that point, the operations are public and not overloaded, so taking their addresses inside decltype is valid, and no core object is created by doing so. Going through the declarations operation by operation, the by-value numbers of GetConversationList are the only difference I find, so the assertions should hold as the program stands.

The successful build is the main test, since it evaluates each assertion. To confirm that the check can fail, one can temporarily change a width in a local copy of the core header and expect the operation's name in the error. A permanent test could pin the reduction rule on small local classes: value and const reference equal, uint32_t and uint64_t different, T& and T different. The existing behavioural tests need no changes, because nothing that runs is different.

@@ -9,6 +9,7 @@
  */
 #include "platform/ios/src/jov_engine.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/include/im_engine.h"
@@ -17,6 +18,35 @@
 namespace jov {
 
 namespace {
+
+// A parameter taken by value and one taken by const reference ask the same of a caller, so both
+// are reduced to the bare type before two operations are compared. Any other form is kept.
+template <typename T>
+struct ParameterValue {
+  using type = T;
+};
+template <typename T>
+struct ParameterValue<const T&> {
+  using type = T;
+};
+
+// The result and the parameters of an operation, without the class it belongs to.
+template <typename Operation>
+struct OperationSignature;
+template <typename Owner, typename Result, typename... Args>
+struct OperationSignature<Result (Owner::*)(Args...)> {
+  using type = Result(typename ParameterValue<Args>::type...);
+};
+
+// Stops the build when an operation's types differ between Engine and the core. Without it an
+// implicit conversion in the forwarding call, such as a narrowed number, could hide the
+// difference. Each forwarder below needs its own line in one of the lists that follow them.
+#define JOV_SAME_AS_CORE(operation)                                         \
+  static_assert(                                                            \
+      std::is_same<OperationSignature<decltype(&Engine::operation)>::type,  \
+                   OperationSignature<decltype(                             \
+                       &im::IMEngine::operation)>::type>::value,            \
+      #operation " has different types in Engine and im::IMEngine")
 
 // Forwards every operation to the core's facade.
 class CoreEngine : public Engine {
@@ -98,6 +128,27 @@
   bool IsMessagePeerRead(const im::MessageKey& key) override {
     return Facade()->IsMessagePeerRead(key);
   }
+
+  // Lifecycle, observers, login and the synchronous services.
+  JOV_SAME_AS_CORE(Init);
+  JOV_SAME_AS_CORE(Uninit);
+  JOV_SAME_AS_CORE(NotifySystemNetworkChange);
+  JOV_SAME_AS_CORE(SetLogObserver);
+  JOV_SAME_AS_CORE(SetConnectionObserver);
+  JOV_SAME_AS_CORE(SetUserStatusObserver);
+  JOV_SAME_AS_CORE(SetRelationshipObserver);
+  JOV_SAME_AS_CORE(SetGroupObserver);
+  JOV_SAME_AS_CORE(SetConversationObserver);
+  JOV_SAME_AS_CORE(SetMessageObserver);
+  JOV_SAME_AS_CORE(Login);
+  JOV_SAME_AS_CORE(Logout);
+  JOV_SAME_AS_CORE(GetLoginUserID);
+  JOV_SAME_AS_CORE(GetLoginStatus);
+  JOV_SAME_AS_CORE(WriteLog);
+  JOV_SAME_AS_CORE(GetSDKVersion);
+  JOV_SAME_AS_CORE(GetServerTime);
+  JOV_SAME_AS_CORE(IsMessageSelfRead);
+  JOV_SAME_AS_CORE(IsMessagePeerRead);
 
   // Ownership of the message passes to the core with this call, and the caller's pointer is empty
   // afterwards, so anything still needed from the message must be read before. There are two
@@ -213,6 +264,23 @@
       override {
     Facade()->QueryLocalMessageBySearchKey(param, std::move(completion));
   }
+
+  // Messages, their media, history and search.
+  JOV_SAME_AS_CORE(SendMessage);
+  JOV_SAME_AS_CORE(UpdateLocalMessageContent);
+  JOV_SAME_AS_CORE(RevokeMessage);
+  JOV_SAME_AS_CORE(SetC2CMessageRead);
+  JOV_SAME_AS_CORE(SetGroupMessageRead);
+  JOV_SAME_AS_CORE(DeleteLocalMessage);
+  JOV_SAME_AS_CORE(DeleteCloudMessageList);
+  JOV_SAME_AS_CORE(InsertLocalMessage);
+  JOV_SAME_AS_CORE(DownloadMessageElement);
+  JOV_SAME_AS_CORE(GetDownloadUrl);
+  JOV_SAME_AS_CORE(DownloadRelayMessageList);
+  JOV_SAME_AS_CORE(GetC2CHistoryMessageList);
+  JOV_SAME_AS_CORE(GetGroupHistoryMessageList);
+  JOV_SAME_AS_CORE(QueryLocalMessageByMessageID);
+  JOV_SAME_AS_CORE(QueryLocalMessageBySearchKey);
 
   // The completion's values are, in order, the owned conversations, a number and a flag.
   // GetGroupMemberList further down puts its number before its list, so a handler cannot be
@@ -278,6 +346,18 @@
     Facade()->DoEnterForeground(param, std::move(completion));
   }
 
+  // Conversations, offline push and the application's state.
+  JOV_SAME_AS_CORE(GetConversationList);
+  JOV_SAME_AS_CORE(GetConversationInfo);
+  JOV_SAME_AS_CORE(GetConversationInfoList);
+  JOV_SAME_AS_CORE(DeleteConversation);
+  JOV_SAME_AS_CORE(SetDraftMessage);
+  JOV_SAME_AS_CORE(PinConversation);
+  JOV_SAME_AS_CORE(GetTotalUnreadMessageCount);
+  JOV_SAME_AS_CORE(SetOfflinePushToken);
+  JOV_SAME_AS_CORE(DoEnterBackground);
+  JOV_SAME_AS_CORE(DoEnterForeground);
+
   void GetUsersInfo(
       const std::vector<std::string>& user_ids,
       const std::vector<std::string>& custom_keys,
@@ -433,6 +513,32 @@
     Facade()->DeleteFriendsFromFriendGroup(group_name, user_ids,
                                            std::move(completion));
   }
+
+  // Users and relationships.
+  JOV_SAME_AS_CORE(GetUsersInfo);
+  JOV_SAME_AS_CORE(SetSelfInfo);
+  JOV_SAME_AS_CORE(SetUserReceiveMessageOption);
+  JOV_SAME_AS_CORE(GetUserReceiveMessageOption);
+  JOV_SAME_AS_CORE(GetFriendList);
+  JOV_SAME_AS_CORE(GetFriendsInfo);
+  JOV_SAME_AS_CORE(SetFriendInfo);
+  JOV_SAME_AS_CORE(SearchFriends);
+  JOV_SAME_AS_CORE(AddFriend);
+  JOV_SAME_AS_CORE(DeleteFriends);
+  JOV_SAME_AS_CORE(CheckFriends);
+  JOV_SAME_AS_CORE(GetFriendApplicationList);
+  JOV_SAME_AS_CORE(SetFriendApplicationListRead);
+  JOV_SAME_AS_CORE(RespondFriendAppliction);
+  JOV_SAME_AS_CORE(DeleteFriendApplication);
+  JOV_SAME_AS_CORE(GetBlackList);
+  JOV_SAME_AS_CORE(AddToBlackList);
+  JOV_SAME_AS_CORE(DeleteFromBlackList);
+  JOV_SAME_AS_CORE(GetFriendGroups);
+  JOV_SAME_AS_CORE(CreateFriendGroup);
+  JOV_SAME_AS_CORE(DeleteFriendGroup);
+  JOV_SAME_AS_CORE(RenameFriendGroup);
+  JOV_SAME_AS_CORE(AddFriendsToFriendGroup);
+  JOV_SAME_AS_CORE(DeleteFriendsFromFriendGroup);
 
   void CreateGroup(const im::GroupInfo& info,
                    const std::vector<im::GroupMemberInfo>& members,
@@ -585,12 +691,39 @@
     Facade()->GetGroupAttributes(group_id, keys, std::move(completion));
   }
 
+  // Groups.
+  JOV_SAME_AS_CORE(CreateGroup);
+  JOV_SAME_AS_CORE(JoinGroup);
+  JOV_SAME_AS_CORE(QuitGroup);
+  JOV_SAME_AS_CORE(DeleteGroup);
+  JOV_SAME_AS_CORE(GetJoinedGroupList);
+  JOV_SAME_AS_CORE(GetGroupsInfo);
+  JOV_SAME_AS_CORE(SearchGroups);
+  JOV_SAME_AS_CORE(SetGroupInfo);
+  JOV_SAME_AS_CORE(SetGroupOwner);
+  JOV_SAME_AS_CORE(GetGroupMemberList);
+  JOV_SAME_AS_CORE(GetGroupMembersInfo);
+  JOV_SAME_AS_CORE(SetGroupMemberInfo);
+  JOV_SAME_AS_CORE(SearchGroupMembers);
+  JOV_SAME_AS_CORE(InviteGroupMembers);
+  JOV_SAME_AS_CORE(DeleteGroupMembers);
+  JOV_SAME_AS_CORE(GetGroupOnlineMemberCount);
+  JOV_SAME_AS_CORE(GetGroupApplicationList);
+  JOV_SAME_AS_CORE(SetGroupApplicationListRead);
+  JOV_SAME_AS_CORE(ResponseGroupApplication);
+  JOV_SAME_AS_CORE(InitGroupAttributes);
+  JOV_SAME_AS_CORE(UpdateGroupAttributes);
+  JOV_SAME_AS_CORE(DeleteGroupAttributes);
+  JOV_SAME_AS_CORE(GetGroupAttributes);
+
  private:
   // The instance is asked for again on each operation instead of being stored, so this class never
   // holds a pointer of its own that could go stale. The forwarders dereference the result
   // directly, which requires GetInstance to return a non-null pointer.
   static im::IMEngine* Facade() { return im::IMEngine::GetInstance(); }
 };
+
+#undef JOV_SAME_AS_CORE
 
 // The slot is a local static, built on the first call, so it is ready even when another file's
 // static initialiser asks for the engine. C++11 and later make that first construction safe
